Several in-world ad tests pass for the wrong reason, because two conditions always change together or only one shape is tried. The no-ads switch is tested with donation and a missing client at once, so a component that reads just one of them would still pass. The video replacement rule is checked on no phone other than Android. Narrowing should hold for objects whose long side lies on another axis and should count the existing scale. Replacement should cover several videos in one scene, of both video formats, and leave an existing banner alone. A broken rule should fail here.

The clearest weakness is in the loop over `donate`. It runs twice, and `InWorldAdsClient::Init()` is called only when `donate` is false. The first pass therefore has a donating player and no started client, and the second has a non-donating player and a started client. The two inputs always move together, so the test cannot tell which of them the component reacts to.

I can see this by imagining two wrong components. One hides its objects only when the client is not started: with `donate` true there is no client, so the board goes off, and with `donate` false the client is there, so the board stays on. The other looks at the donation alone and gives the same two answers. Both satisfy `EXPECT_EQ(board->activeSelf(), !donate)` in both passes, although each has lost half of the rule.

The component is documented as hiding the ad objects when the player has no ads or the in-world client never started. That is an "or" of two inputs, so four combinations describe it completely. I make donation and client separate columns and write down the expected visibility as a third. The row with donation and a started client catches the first wrong component, which would leave the board on. The row with neither catches the second, which would also leave it on.

I prefer the full table to adding just the two missing rows to the old loop, because the expectation `!donate` stops being right once the client varies independently. Without donation and without a client the board must be off, while `!donate` says on. An explicit `shown` column keeps the expected answer readable and avoids repeating the component's own logic inside the test. A failing row also needs its inputs in the message, since four passes share the same two checks.

The platform rule has a milder form of the same problem. Its table has a boolean for Android, and the other branch recreates the app with the default options. The row with 2048 MB therefore shows that low memory on the default platform does not replace videos. A rule that asks for any mobile platform would pass all three rows, even though the test's name says that replacement happens only on Android.

An iPhone with 2048 MB separates the two rules: the mobile rule answers true there, while the documented rule, which speaks of Android devices, answers false. For that the table has to carry a `RuntimePlatform` in place of a boolean. I also put an Android device with 2048 MB in it. The present rows show that 4608 replaces and 4609 does not, but a comparison for equality with 4608 would satisfy them too.

The helper that prepares a device already does everything except take a platform. I let a general `OnDeviceWith` do the work and keep `OnAndroidWith` as a short call to it, so the tests that need an Android device read as before. The order inside stays: the app is recreated first and the memory size is written afterwards, on the new app. The table's loop then needs no branch of its own.

The narrowing check looks at an object 4 wide and 1 high, and expects x to shrink to 0.3 while y and z stay at one. `NarrowToBanner` is documented as working on the mesh after scale and along its two largest axes. Neither of those words is tested by this shape. Code that always compares x with y gives 0.3 here, and so does code that ignores the current scale, because an untouched object is at scale one.

The scale is easy to cover by narrowing the same object a second time. After the first call it measures 4 times 0.3, which is 1.2, against a height of 1, so there is nothing left to take and x must stay at 0.3. Code that measured the bare mesh would see 4 again and multiply by 0.3 once more, giving 0.09 and a width of 0.36. The tolerance of 1e-5 already used for the width allows for rounding but not for that error.

For the axes I use three objects with the same proportions turned differently. With size {0.1, 1, 4} the long side is z, so the z scale must become 0.3 and x and y must stay at one. Code that compares x with y would see a width of 0.1 there and leave the object at its full length. The sizes {4, 0.1, 1} and {1, 0.1, 4} put the thin side on y, so code that always takes y as the height would aim for a length of 0.12 instead of 1.2.

I leave out an object whose long side is vertical. The comment on `NarrowToBanner` probably covers it, but a portrait screen is a shape where an implementation could reasonably have its own treatment, and I do not want to fix that by a guess. An exact 1.2 : 1 mesh is not needed as a separate case either, since the second call on the first screen reaches that shape.

`ReplaceIn` promises to replace every video placement under the scene's roots and to return how many there were. A scene with two videos pins down both halves: code that stops after the first one returns 1 and leaves the second screen with its video component. I give one screen the 16x9 format and the other the 4x3 format, because the settings have both and each must end up with the banner format.

The same scene gets a billboard that holds a banner from the start. It is deliberately 4 by 1, so an overeager pass would show up in its scale as well as in its format. The check that the banner is still the same component is an `ASSERT`, because the following lines read through that pointer. A second `ReplaceIn` on the scene must then return 0, which shows that no converted screen is counted again and that the billboard never counts as a video.

All the expectations rest on what the headers promise and on the results that the present checks already pin down. The game code needs no change for this, and the present expectations for 4608, 4609 and the default platform keep their answers in the new table. The comments beside the platform rows and the donation checks describe the old cases, so they have to be reworded along with them. The opening comment should also state the principle, so that a later condition gets a case of its own.

@@ -4,12 +4,14 @@
  * impression to attribution and analytics, and the component that switches objects off. The device
  * a case needs comes from recreating the fixture's app and then writing the memory size, so both
  * happen before anything is built or asked. Where shape matters, objects get a mesh of known size
- * and the tests read the resulting scale.
+ * and the tests read the resulting scale. A rule with several conditions has a case for each one on
+ * its own, so that one condition can't stand in for another.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -47,30 +49,33 @@
  protected:
   // Recreates the app, so call it before creating the objects of a test. The memory size goes in
   // last, on the recreated app.
-  void OnAndroidWith(int memoryMb) {
+  void OnDeviceWith(engine::RuntimePlatform platform, int memoryMb) {
     engine::ApplicationOptions options = DefaultOptions();
-    options.platform = engine::RuntimePlatform::Android;
+    options.platform = platform;
     Recreate(options);
     engine::SystemInfo::Data().systemMemorySize = memoryMb;
   }
+  // The same for an Android device.
+  void OnAndroidWith(int memoryMb) { OnDeviceWith(engine::RuntimePlatform::Android, memoryMb); }
 };
 
 TEST_F(GadsmeTest, VideoPlacementsAreReplacedOnlyOnAndroidWithUpTo4608Megabytes) {
-  // The limit is inclusive: 4608 still replaces, 4609 does not. The third row has far less memory
-  // than the limit but keeps the default platform, so low memory alone is not enough.
+  using engine::RuntimePlatform;
+  // The limit is inclusive: 4608 still replaces, 4609 does not. The last two rows have far less
+  // memory than the limit, so low memory alone is not enough, not even on another phone.
   const struct {
-    bool android;
+    RuntimePlatform platform;
     int memory;
     bool replaces;
-  } cases[] = {{true, 4608, true}, {true, 4609, false}, {false, 2048, false}};
+  } cases[] = {{RuntimePlatform::Android, 2048, true},
+               {RuntimePlatform::Android, 4608, true},
+               {RuntimePlatform::Android, 4609, false},
+               {RuntimePlatform::LinuxPlayer, 2048, false},
+               {RuntimePlatform::IPhonePlayer, 2048, false}};
   for (const auto& c : cases) {
-    if (c.android) {
-      OnAndroidWith(c.memory);
-    } else {
-      Recreate(DefaultOptions());
-      engine::SystemInfo::Data().systemMemorySize = c.memory;
-    }
-    EXPECT_EQ(GadsmeVideoReplacer::ShouldReplace(), c.replaces) << c.memory;
+    OnDeviceWith(c.platform, c.memory);
+    EXPECT_EQ(GadsmeVideoReplacer::ShouldReplace(), c.replaces)
+        << "platform " << static_cast<int>(c.platform) << ", " << c.memory << " MB";
   }
 }
 
@@ -97,11 +102,61 @@
   EXPECT_EQ(scale.y, 1.0F);
   EXPECT_EQ(scale.z, 1.0F);
 
+  // The object now measures 1.2 by 1, so a second call has nothing left to take. Measured without
+  // its scale it would still be 4 wide, and x would shrink again, to 0.09.
+  GadsmeVideoReplacer::NarrowToBanner(screen);
+  EXPECT_NEAR(screen->transform()->localScale().x * 4.0F, 1.2F, 1e-5F);
+
   engine::GameObject* square = Screen({1.1F, 1.0F, 0.1F});
   // At 1.1 : 1 the object is already narrower than the 1.2 : 1 target, and it must not be widened
   // to reach it.
   GadsmeVideoReplacer::NarrowToBanner(square);
   EXPECT_EQ(square->transform()->localScale(), glm::vec3(1.0F)) << "1.1 : 1 is banner enough";
+}
+
+TEST_F(GadsmeTest, TheLongSideIsNarrowedWhicheverAxisItLiesOn) {
+  // Each object is 4 by 1 and 0.1 thick, turned so that x and y are not its two largest axes.
+  const struct {
+    glm::vec3 size;
+    int longAxis;
+  } cases[] = {{{0.1F, 1.0F, 4.0F}, 2}, {{4.0F, 0.1F, 1.0F}, 0}, {{1.0F, 0.1F, 4.0F}, 2}};
+  for (const auto& c : cases) {
+    engine::GameObject* screen = Screen(c.size);
+    GadsmeVideoReplacer::NarrowToBanner(screen);
+    const glm::vec3 scale = screen->transform()->localScale();
+    for (int axis = 0; axis < 3; ++axis) {
+      // 0.3 of 4 is 1.2; the other two axes keep their scale.
+      EXPECT_NEAR(scale[axis], axis == c.longAxis ? 0.3F : 1.0F, 1e-5F)
+          << "axis " << axis << " of " << c.size.x << " x " << c.size.y << " x " << c.size.z;
+    }
+  }
+}
+
+TEST_F(GadsmeTest, EveryVideoOfTheSceneIsReplacedAndABannerIsLeftAlone) {
+  OnAndroidWith(4096);
+  const std::shared_ptr<InWorldAdsSettings> ids = InWorldAdsSettings::Load();
+  std::vector<engine::GameObject*> screens;
+  for (const std::string& format : {ids->videoFormatId16x9, ids->videoFormatId4x3}) {
+    screens.push_back(Screen({4.0F, 1.0F, 0.1F}));
+    screens.back()->AddComponent<platform::InWorldVideoPlacement>()->settings.formatId = format;
+  }
+  // As wide as the screens, so a swap that touched it would show in its scale too.
+  engine::GameObject* billboard = Screen({4.0F, 1.0F, 0.1F});
+  auto* own = billboard->AddComponent<platform::InWorldBannerPlacement>();
+  own->settings.formatId = "own-format";
+
+  EXPECT_EQ(GadsmeVideoReplacer::ReplaceIn(engine::SceneManager::GetActiveScene()), 2);
+  for (const engine::GameObject* screen : screens) {
+    EXPECT_EQ(screen->GetComponent<platform::InWorldVideoPlacement>(), nullptr);
+    const auto* banner = screen->GetComponent<platform::InWorldBannerPlacement>();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->settings.formatId, ids->bannerFormatId);
+  }
+  ASSERT_EQ(billboard->GetComponent<platform::InWorldBannerPlacement>(), own);
+  EXPECT_EQ(own->settings.formatId, "own-format");
+  EXPECT_EQ(billboard->transform()->localScale(), glm::vec3(1.0F));
+  // No video is left, so a second pass finds nothing to count.
+  EXPECT_EQ(GadsmeVideoReplacer::ReplaceIn(engine::SceneManager::GetActiveScene()), 0);
 }
 
 TEST_F(GadsmeTest, AnImpressionGoesToTheAttributionAndToAnalytics) {
@@ -133,20 +188,27 @@
 }
 
 TEST_F(GadsmeTest, TheNoAdsSwitchHidesItsObjectsWithoutAdsOrAClient) {
-  for (const bool donate : {true, false}) {
+  // Either reason hides the objects by itself, so each has a row in which the other is absent.
+  const struct {
+    bool donate;
+    bool client;
+    bool shown;
+  } cases[] = {{true, false, false}, {true, true, false}, {false, false, false}, {false, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "donate " << c.donate << ", client " << c.client);
     Recreate(DefaultOptions());
-    AdditionalParamsService::SetDonate(donate);
-    if (!donate) platform::InWorldAdsClient::Init();
+    AdditionalParamsService::SetDonate(c.donate);
+    if (c.client) platform::InWorldAdsClient::Init();
     engine::GameObject* holder = engine::GameObject::Create("Billboard");
     engine::GameObject* board = engine::GameObject::Create("Board");
     // The list is filled after AddComponent, so the component can't act on it while it is being
     // added; the Tick below gives it its turn.
     holder->AddComponent<GadsmeNoADS>()->offObjects.emplace_back(board);
     Tick();
-    // With donate set, the listed board and the holder itself both go off. With donate unset and
-    // the client initialised, both stay on.
-    EXPECT_EQ(board->activeSelf(), !donate);
-    EXPECT_EQ(holder->activeSelf(), !donate);
+    // With donate set or no client initialised, the listed board and the holder itself both go
+    // off. With donate unset and the client initialised, both stay on.
+    EXPECT_EQ(board->activeSelf(), c.shown);
+    EXPECT_EQ(holder->activeSelf(), c.shown);
   }
 }
 
